At the line editor, editing keys held with a modifier are mostly useless. Alt with Left or Right, Ctrl or Alt with Home, Insert or Delete, and Alt-End only sound the bell, as do function keys with Shift, Ctrl or Alt. Ctrl-Enter does not finish the reply, and Ctrl-Backspace puts a stray character into it. Please add a build option, ROUTECUT_MODIFIED_EDIT_KEYS, that gives these editing keys the obvious existing command and makes the modified function keys as silent as the plain ones. It must be off by default, because the standard key behaviour is deliberate and has to stay exactly as it is.

The gap starts in extended_key_command. It recognises F1 to F10 as a range, tests F11 and F12 separately, handles a short list of editing keys, and sends every other scan code to EditCommand::bell through the default label. The keyboard header already names scan codes such as kAltLeft, kCtrlDelete and kShiftF1, but this function has no case for them. A user who holds Alt with Left therefore hears the bell, although a command for moving by words exists.

Two more keys go wrong on a different path, because they carry a nonzero character code. Ctrl-Enter arrives as character 0x0A with the scan code of Enter. It is not an extended key, so key_command passes only the character to control_byte_command, which answers EditCommand::skip. That answer is right for the second half of a CR LF pair, but it is a poor one for somebody who pressed Enter with Ctrl held down.

Ctrl-Backspace arrives as character 0x7F with the scan code of Backspace. The byte table has no command for 0x7F, so the result is empty, and an empty result means that the character belongs in the reply. The user wants to delete something and gets an odd character instead. In both cases the scan code tells what was meant, and it is dropped just before the byte table is asked.

I do not want to change the default answers. The tests compare control_byte_command with an expected result for each byte, and they check extended_key_command and key_command against tables of cases, which probably include some keys that ring the bell. The standard behaviour also looks like a deliberate imitation of an older system. So the additional keys have to be something that a build asks for, and a build that says nothing must give the same results as today.

A runtime switch would need either a new parameter, which changes the declared interface, or stored state, which contradicts the statement that no state is kept between calls. A preprocessor option with a default of 0 avoids both. I turn it into the constant kModifiedEditKeys once, and the rest of the code tests that constant in ordinary conditions. This way the compiler checks the additional code in every build, and the option does not scatter #if blocks through the switch statements.

For the scan codes I use only commands that the enumeration already has, so the code that carries out commands needs nothing new. Alt-Left and Alt-Right become word_left and word_right, as with Ctrl. For Home and Insert and Delete, Ctrl or Alt is simply ignored, and for End the same holds for Alt. Ctrl-End is not part of this, because it already has a meaning of its own, and I do not give Alt-End that destructive meaning by analogy. The vertical keys have no matching command, so they keep the bell with any modifier.

The modified function keys should give no_effect like the plain ones. Their scan codes form two runs. The first goes from kShiftF1, 0x54, through the Ctrl group to the tenth Alt key, which is kAltF1 + 9 or 0x71. The second goes from kShiftF11, 0x87, to kAltF11 + 1, or 0x8C. Testing two ranges relies on the groups following each other without a gap, so I state that in static_assert declarations. If somebody corrects one of the constants wrongly, the build stops instead of silencing an unrelated key.

Take a key with character 0 and scan code 0x9B, which is Alt-Left. Under the present lines it goes to extended_key_command, fails the function key test, matches no case and gives bell. With the option on, the default label asks modified_key_command, which returns word_left. With the option off, that helper returns an empty optional at once, and value_or supplies bell as before. Scan code 0x54, Shift-F1, gives bell today and no_effect with the option on.

Now take character 0x0A with scan code 0x1C, which is Ctrl-Enter. Today the result is skip, and with the option on it is enter. Ctrl-J also produces character 0x0A but has another scan code, so it still reaches the byte table and gives skip. Similarly, 0x7F becomes delete_left only together with scan code 0x0E. The same character entered without that scan code still goes into the reply. I chose delete_left because there is no command for deleting a word to the left.

The position of this check matters. I put it in key_command, after the extended keys have been dealt with and directly before the byte table. I could have changed the entries in control_byte_command instead, but the line editor also calls that function with a bare byte, probably for redirected input. There an LF has no scan code, and treating it as enter would turn each CR LF pair into two replies. So the byte table stays as it is, and its comment on LF gains a pointer to the exception for Ctrl-Enter. One thing still has to be checked: no keyboard implementation should deliver the LF of a pasted CR LF pair with the scan code of Enter, because with the option on that would end a second reply.

The opening comment describes how a key finds its table, so it should mention the option and the two keys that are examined before the byte table. The comments in the header describe the default build, and they remain correct for it. A build with the option on goes a little beyond them for Ctrl-Enter and Ctrl-Backspace, which is acceptable for something that has to be requested explicitly.

The existing tests pin down the default build and need no change for it. The option needs a second build of the tests with its own expectations, since expectations of the bell for these keys would rightly fail there. Those tests should cover each new scan code and both ends of the two ranges. They should also check the neighbours: 0x53 is still delete_at_cursor, while 0x72 and 0x8D still ring the bell. For the character keys they should check that 0x0A and 0x7F change their meaning only with the matching scan code.

@@ -3,10 +3,23 @@
  * whether a key is extended and then asks either the scan code table or the control byte table;
  * redirected input can use the byte table directly. No result means the byte belongs in the reply.
  * No state is kept between calls.
+ *
+ * A build with ROUTECUT_MODIFIED_EDIT_KEYS set to 1 also understands editing and function keys held
+ * with a modifier. Two of them, Ctrl-Enter and Ctrl-Backspace, have a character code of their own
+ * and are looked at before the control byte table.
  */
 #include "console/edit_keys.h"
 
+// Off unless the build asks for it: the standard tables leave these keys to the bell.
+#ifndef ROUTECUT_MODIFIED_EDIT_KEYS
+#define ROUTECUT_MODIFIED_EDIT_KEYS 0
+#endif
+
 namespace routecut {
+
+namespace {
+constexpr bool kModifiedEditKeys = ROUTECUT_MODIFIED_EDIT_KEYS != 0;
+}  // namespace
 
 std::optional<EditCommand> control_byte_command(std::uint8_t byte) {
   switch (byte) {
@@ -22,7 +35,8 @@
       return EditCommand::delete_left;
     case 0x09:
       return EditCommand::tab;
-    // Skipping LF keeps the second half of a CR LF pair out of the next reply.
+    // Skipping LF keeps the second half of a CR LF pair out of the next reply. Ctrl-Enter sends LF
+    // too; key_command can tell it by its scan code, see modified_character_command.
     case 0x0A:
       return EditCommand::skip;
     case 0x0B:
@@ -53,10 +67,63 @@
   }
 }
 
+namespace {
+
+// The ranges in is_modified_function_key rely on the groups following each other without a gap.
+static_assert(scan_code::kCtrlF1 == scan_code::kShiftF1 + 10);
+static_assert(scan_code::kAltF1 == scan_code::kCtrlF1 + 10);
+static_assert(scan_code::kCtrlF11 == scan_code::kShiftF11 + 2);
+static_assert(scan_code::kAltF11 == scan_code::kCtrlF11 + 2);
+
+// Whether the scan code is a function key with Shift, Ctrl or Alt; never in a standard build.
+bool is_modified_function_key(std::uint8_t scan) {
+  return kModifiedEditKeys &&
+         ((scan >= scan_code::kShiftF1 && scan <= scan_code::kAltF1 + 9) ||
+          (scan >= scan_code::kShiftF11 && scan <= scan_code::kAltF11 + 1));
+}
+
+// The command of an extended editing key held with Ctrl or Alt that the standard table does not
+// know; nothing in a standard build.
+std::optional<EditCommand> modified_key_command(std::uint8_t scan) {
+  if (!kModifiedEditKeys) return std::nullopt;
+  switch (scan) {
+    // Alt moves by words as Ctrl does.
+    case scan_code::kAltLeft:
+      return EditCommand::word_left;
+    case scan_code::kAltRight:
+      return EditCommand::word_right;
+    // With the other keys the modifier is ignored.
+    case scan_code::kCtrlHome:
+    case scan_code::kAltHome:
+      return EditCommand::home;
+    case scan_code::kAltEnd:
+      return EditCommand::end;
+    case scan_code::kCtrlInsert:
+    case scan_code::kAltInsert:
+      return EditCommand::insert_switch;
+    case scan_code::kCtrlDelete:
+    case scan_code::kAltDelete:
+      return EditCommand::delete_at_cursor;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The command of a key held with Ctrl that has a character code; nothing in a standard build. The
+// scan code keeps Ctrl-J and a typed 7F out.
+std::optional<EditCommand> modified_character_command(Key key) {
+  if (!kModifiedEditKeys) return std::nullopt;
+  if (key.scan == scan_code::kEnter && key.character == 0x0A) return EditCommand::enter;
+  if (key.scan == scan_code::kBackspace && key.character == 0x7F) return EditCommand::delete_left;
+  return std::nullopt;
+}
+
+}  // namespace
+
 EditCommand extended_key_command(std::uint8_t scan) {
   // F1 to F10 form one range of scan codes; F11 and F12 are tested apart from it.
   if ((scan >= scan_code::kF1 && scan <= scan_code::kF10) || scan == scan_code::kF11 ||
-      scan == scan_code::kF12) {
+      scan == scan_code::kF12 || is_modified_function_key(scan)) {
     return EditCommand::no_effect;
   }
   switch (scan) {
@@ -79,7 +146,7 @@
     case scan_code::kDelete:
       return EditCommand::delete_at_cursor;
     default:
-      return EditCommand::bell;
+      return modified_key_command(scan).value_or(EditCommand::bell);
   }
 }
 
@@ -94,6 +161,8 @@
   if (key.character == 0 || (enhanced_prefix && key.scan != 0)) {
     return extended_key_command(key.scan);
   }
+  // The byte table does not see the scan code, so these keys must be recognised before it.
+  if (const std::optional<EditCommand> command = modified_character_command(key)) return command;
   return control_byte_command(key.character);
 }
 
